When the product folder of the scratch disk picked for a temporary file cannot be opened, making the file fails at once, even if another scratch disk would do. One removed or inaccessible folder can therefore break callers on a machine with working disks to spare. In that case, both nameless and named temporary files should be made on another scratch disk that is already set up, and the reported path or name should show where the file really is. If no disk's folder opens, the failure stays that of the disk picked first. A CTemporaryFile that already has a folder must stay with it.

Both ways of making a temporary file begin with the same two steps. They ask ChooseScratchDisk for a disk that suits the expected size, then pass its productFolderPath to Platform::OpenPrivateFolder. CTemporaryFile::Open stores the folder in m_path and carries the result in error, while MakeTemporaryFile keeps it in product and returns an empty CUniqueFd on any non-zero result. In both places a single refused folder ends the attempt, and no other disk is considered.

The choice itself does not protect against this. ChooseScratchDisk goes round-robin over the disks with enough free space, and preparing the disks can leave an entry marked as prepared although files cannot be made on it. A disk with plenty of room and a missing product folder is therefore probably still a candidate, and it comes up again whenever its turn arrives. Callers then see failures that come and go with the rotation, which is harder to understand than a disk that is simply left out.

I put the fallback into one helper, OpenScratchFolder, because Open and MakeTemporaryFile need exactly the same behaviour and already share the same pair of steps. It opens the folder of the chosen disk first, so nothing changes when that works. Only after a failure does it go through GetScratchDisks in list order and take the first other folder that opens. It writes that folder back through its path parameter. This matters because m_path is the record of the disk in use and product becomes part of the name handed to the caller.

The obvious alternative is to call ChooseScratchDisk again after a failure. I decide against it because the function does not promise a different disk: when none has enough room, it returns the one with the most free space, which would be the same broken disk each time. Other threads also advance the rotation, so a fixed number of calls could miss a working disk. Walking the list tries each remaining prepared folder and is certain to end.

Two kinds of entry are skipped in that walk. One is any entry with the same folder as the chosen disk, since a disk may be listed twice and that folder has just failed. The other is any entry that is not prepared, because the default disk's productFolderPath is the cache folder itself until preparation, and temporary files do not belong there. The helper does not check free space on the substitutes. A disk with little room is still better than no file, and SetLength reserves space when a file grows, so a shortage is reported there.

In Open, the fallback applies only when m_path is empty. A path kept from an earlier opening still goes straight to OpenPrivateFolder, because the comment there promises that a file made after a Close lands in the same folder. When every folder fails, the helper returns the errno of the chosen disk rather than that of the last one tried, so a setup with a single disk reports what it reports now. Creating the file inside an opened folder remains a separate step with its own result, and I leave that as it is.

Take two prepared disks with the folders /mnt/a/scratch and /mnt/b/scratch, where the first has been deleted and the choice falls on it. Today OpenPrivateFolder presumably gives ENOENT, so Open has a non-zero error and MakeTemporaryFile returns an invalid descriptor with an empty name. With the helper, the second folder is opened, m_path becomes /mnt/b/scratch, and a named file gets a full name below /mnt/b/scratch. If both folders are gone, the result is still the ENOENT from /mnt/a/scratch and the name stays empty.

A test should set up two disks, break the product folder of one, and make at least two files of each kind, so that the rotation reaches the broken disk. Each file should succeed and report the working folder. A second case should break both folders and expect an empty name. A third should close a CTemporaryFile, break its folder and check that the next use does not move to the other disk. The comment at the top of the file also needs to say that m_path records the disk in use, which may differ from the one chosen first.

@@ -1,9 +1,10 @@
 /*
  * Makes temporary files in the product folder of a chosen scratch disk: nameless ones that a
  * CTemporaryFile opens on first use, or named ones handed to the caller as a descriptor or a path.
- * The expected size steers the choice of disk, so it has to be known before Open runs. The path
- * doubles as the record of that choice: empty means no disk yet, and a failed Open empties it
- * again.
+ * The expected size steers the choice of disk, so it has to be known before Open runs. When the
+ * product folder of the chosen disk cannot be opened, another scratch disk serves in its place.
+ * The path doubles as the record of the disk in use: empty means no disk yet, and a failed Open
+ * empties it again.
  */
 #include "engine/foundation/files/TemporaryFile.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr const char* kDefaultPrefix = "ZEB";
+
+// Opens the product folder of the disk chosen for the expected size or, when that fails, the first
+// folder of the other scratch disks that opens. Returns 0 with the open folder and its path, or
+// the errno of the chosen disk, which tells more than that of a substitute.
+int OpenScratchFolder(uint64_t expectedSize, std::string& path, int& folder)
+{
+    path = ChooseScratchDisk(expectedSize).productFolderPath;
+    const int error = Platform::OpenPrivateFolder(path, folder);
+    if (error == 0) return 0;
+    // The room on the substitutes is not checked: a disk short of space still beats no file.
+    for (const CScratchDisk& disk : GetScratchDisks()) {
+        // Until it is prepared, the default disk names the cache folder itself, which is no place
+        // for temporary files.
+        if (!disk.prepared || disk.productFolderPath == path) continue;
+        if (Platform::OpenPrivateFolder(disk.productFolderPath, folder) != 0) continue;
+        path = disk.productFolderPath;
+        return 0;
+    }
+    return error;
+}
 
 // A prefix is a plain start of a file name.
 bool IsValidPrefix(const std::string& prefix)
@@ -86,10 +107,10 @@
 void CTemporaryFile::Open()
 {
     // A path kept from an earlier opening is used as it is, so the file made after a Close lands
-    // in the same folder.
-    if (m_path.empty()) m_path = ChooseScratchDisk(m_expectedSize).productFolderPath;
+    // in the same folder or fails; only a file without a disk may go to a substitute.
     int folder = -1;
-    int error = Platform::OpenPrivateFolder(m_path, folder);
+    int error = m_path.empty() ? OpenScratchFolder(m_expectedSize, m_path, folder)
+                               : Platform::OpenPrivateFolder(m_path, folder);
     if (error == 0) {
         const CUniqueFd folderFd(folder);
         int fd = -1;
@@ -111,9 +132,9 @@
     name.clear();
     const std::string start = prefix ? prefix : kDefaultPrefix;
     if (!IsValidPrefix(start)) return CUniqueFd();
-    const std::string product = ChooseScratchDisk(expectedSize).productFolderPath;
+    std::string product;
     int folder = -1;
-    if (Platform::OpenPrivateFolder(product, folder) != 0) return CUniqueFd();
+    if (OpenScratchFolder(expectedSize, product, folder) != 0) return CUniqueFd();
     const CUniqueFd folderFd(folder);
     std::string fileName;
     int fd = -1;
